x_floor tells whoever runs it nothing. A mistyped option, a missing value or a display that does not open ends it with status 2 and no message. A run that works never says what size of picture and clock it draws or where, nor whether it kept its 70 ms pace. Its CPU time is hard to trust without that.

Print the reason for those failures on stderr, and a line at the start describing what is drawn. When SIGINT or SIGTERM ends the run, report the steps drawn and how late they ran. Exit statuses must stay as they are.

The program exists to supply a number to compare against, so its user has to know what that number stands for. At present the option loop ends in a bare return 2, and a failed XOpenDisplay returns the same 2 just as silently. A script that sees status 2 cannot tell a misspelt option from a wrong DISPLAY. Once the loop is running, nothing reports the size of the work or whether it was done on time.

The silence also hides input that is accepted but misread. The value of --clock goes through std::atof, which gives 0 for a word such as abc, and the program carries on without complaint. I do not want to start refusing values here, because that changes which command lines run. A start line that states the picture size, the clock box size and the window size is enough: with --clock abc it shows a clock box of 0x0, marked as meaning none, and the mistake is plain. With --clock 15 it should show 177x49, assuming the box is the clock's size in twips divided by that value and rounded up.

The pace matters just as much. The loop moves next on by kStepMs and sleeps until that absolute time, so a step that overruns is not dropped. The following sleeps return at once until the loop has caught up. The total number of steps therefore looks normal even when they came in bursts, and a count alone would not reveal a loaded machine. I need the lateness of each step as well, and MsSince(next) straight after the sleep gives exactly that.

I count a step as late when it begins kStepMs or more after its due time, because by then the next step is due too. Take a step due at 700 ms. If it begins at 790 ms, it is 90 ms behind and counts as late, and the step due at 770 ms follows without any sleep. If it begins at 730 ms, it is 30 ms behind and does not count, but it can still set the worst figure in the report. Under the present lines both cases pass unnoticed.

Printing as the loop goes would be simpler, but writing text during the run adds work to the very process whose CPU time is being read. I prefer two counters, a maximum and one extra clock read per step, with a single line at the end. That clock read is a real addition, though a tiny one beside a step's fills and copies. The loop has no end of its own, so the final line needs a signal handler. The handler only stores the signal number in a sig_atomic_t, and the printing happens in main once the loop has been left.

Whoever waits for the process may look at how it died, so after the report it raises the same signal again. SA_RESETHAND has already restored the default action by then, so the process still ends by SIGINT or SIGTERM and not with status 0. The same flag means that a second signal of the same kind kills it at once if it is stuck in a call to the X server. A signal that was ignored when the program started stays ignored, which matters for SIGINT in background jobs. I install the handlers just before the loop, so a signal during start-up still acts directly.

A signal that arrives during the sleep interrupts clock_nanosleep, and the check right after it leaves the loop before another step is counted or drawn. A signal that arrives at another moment is seen after the next sleep, so the exit can come about one step later than today. SIGKILL still gives no final line, which is one reason to describe the drawing at the start and not only at the end. Everything goes to stderr, so stdout gains no text. Whether the benchmark captures stderr still has to be checked.

A test should run it with --pictures 200 and expect status 2 and a message naming --pictures, where today there is only the status. With --picture as the last argument, the message should name --picture. An unusable DISPLAY should give status 2 and the display name. Sending SIGTERM after a second or so should produce the final line and a process that is reported as terminated by SIGTERM. The test should not pin the lateness figures, since they depend on the machine's load.

@@ -7,12 +7,16 @@
 // toolkit, no rules. It draws in a full-screen window of its own, or with
 // --root in the root window, a window it did not make, as a daemon's hack
 // draws. Runs until it is killed; the benchmark reads its CPU time and the X
-// server's beside the saver's.
+// server's beside the saver's. On stderr it says what it draws as it starts
+// and, when SIGINT or SIGTERM ends it, how many steps it drew and how late.
 //   x_floor [--picture PIXELS] [--clock TWIPS_PER_PIXEL] [--root]
 #include <X11/Xlib.h>
+#include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +31,20 @@
   return (now.tv_sec - start.tv_sec) * 1e3 + (now.tv_nsec - start.tv_nsec) / 1e6;
 }
 
+volatile sig_atomic_t stop_signal = 0;
+
+void OnStop(int number) { stop_signal = number; }
+
+// Has the signal end the loop, unless it was being ignored when we started. Once
+// only: the default action is back as soon as it has come, so a second one kills.
+void CatchStop(int number) {
+  struct sigaction action{};
+  if (sigaction(number, nullptr, &action) || action.sa_handler == SIG_IGN) return;
+  action.sa_handler = OnStop;
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  sigaction(number, &action, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,10 +55,17 @@
     if (!std::strcmp(argv[i], "--picture") && i + 1 < argc) size = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--clock") && i + 1 < argc) clock_tpp = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--root")) root = true;
-    else return 2;
+    else {
+      std::fprintf(stderr, "x_floor: unknown option or missing value: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: x_floor [--picture PIXELS] [--clock TWIPS_PER_PIXEL] [--root]\n");
+      return 2;
+    }
   }
   Display* d = XOpenDisplay(nullptr);
-  if (!d) return 2;
+  if (!d) {
+    std::fprintf(stderr, "x_floor: cannot open display \"%s\"\n", XDisplayName(nullptr));
+    return 2;
+  }
   const int screen = DefaultScreen(d);
   const int sw = DisplayWidth(d, screen), sh = DisplayHeight(d, screen);
   Window w = RootWindow(d, screen);
@@ -74,6 +99,12 @@
   int x = sw / 2, y = sh / 4;
   const int box_y = sh / 2;
   int box_x = -1;
+  std::fprintf(stderr, "x_floor: picture %dx%d, clock box %dx%d (0x0: none), in %s of %dx%d\n",
+               size, size, box_w, box_h, root ? "the root window" : "its own window", sw, sh);
+  long steps = 0, late = 0;
+  double worst_ms = 0;
+  CatchStop(SIGINT);
+  CatchStop(SIGTERM);
   timespec start, next;
   clock_gettime(CLOCK_MONOTONIC, &start);
   next = start;
@@ -84,6 +115,11 @@
       ++next.tv_sec;
     }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    if (stop_signal) break;
+    const double behind_ms = MsSince(next);
+    worst_ms = std::max(worst_ms, behind_ms);
+    if (behind_ms >= kStepMs) ++late;  // the next step is due already, and will follow at once
+    ++steps;
     XFillRectangle(d, w, gc, x + size - dx, y, dx, size);
     XFillRectangle(d, w, gc, x, y, size, dy);
     x = x > size ? x - dx : sw / 2;
@@ -109,4 +145,7 @@
       XNextEvent(d, &e);
     }
   }
+  std::fprintf(stderr, "x_floor: %ld steps in %.0f ms, %ld late by %d ms or more, the worst by %.1f ms\n",
+               steps, MsSince(start), late, kStepMs, worst_ms);
+  raise(stop_signal);  // its default action is back: end as killed, not with a status
 }
